The CSV tests compare the writer's output with fixed byte strings but never confirm that a reader gets the original cells back. An expected string and the writer could therefore agree on wrong quoting. The export cases also put characters that need quoting in the comment column only. Please have the tests read the written CSV back as cells, for single fields, for several records in a row and for the exported file, and cover such characters in each free-text column of the export. People open these exports in spreadsheets, so cells must survive intact.

The field test writes two cells, the one under test and "x", and compares the resulting bytes with a string typed by hand. That pins the format precisely, but it says nothing about meaning. The promise in the test's own name is that a field is written as spreadsheets read it, yet nothing in the test body reads anything. The header that declares CsvWriter makes the same promise: spreadsheets then read the cell exactly.

The weakness is easiest to see with a lone double quote. Its correct form is four quotes, so the output is four quotes followed by ,x and a line feed. Suppose the writer emits three quotes and somebody adjusts the expected string to match. The byte comparison still passes, although the text is broken CSV: the opening quote is followed by a doubled one, and the cell then runs on through the comma and the x to the end of the text.

Reading the output back catches that case without anyone counting quotes. With four quotes, a reader sees an opening quote, a doubled quote that stands for one character, and a closing quote, so it returns the cells " and x. With three quotes it never finds a closing quote and must report that the text is broken. The original cell is the expectation, and it needs no second hand-written form.

The helper I want is a small reader in this test, ReadCsv, which returns the records or nothing when the text breaks the format. I prefer nothing over a best guess. A lenient reader would repair exactly the mistakes that these tests should expose, such as a missing final line feed or a quote in the middle of a bare field.

I also make the reader refuse a bare field that begins with a space or a tab. The writer quotes a field with leading white space, because programs that read CSV may drop it from a bare field. If the reader accepted such a field, the round trip would succeed whether or not the writer had quoted it, and the rule would go unchecked there. The no-break space stays a matter for the byte comparison, since the reader looks only at space and tab.

An alternative is to call FieldNeedsQuotes directly for each field. That shows only whether the writer decides to quote, not whether the quoted form can be decoded, and the exact bytes already reveal the decision. Another alternative is a CSV library, but a new dependency is far too much for a format with two delimiters and one escape rule. The reader fits in a few dozen lines and needs only the standard library.

A reader written for tests can itself be wrong, most dangerously by accepting too much. So it gets its own short test with texts that it must refuse: a last record with no line feed, a text that ends right after a comma, a quoted field that never closes, a quote or a carriage return inside a bare field, text after a closing quote, and a leading blank that is not quoted. The positive side is covered by the round trips, which fail if the reader is too strict or decodes wrongly.

One ambiguity belongs to the format. A record without fields is written as a bare line feed, and so is a record with a single empty field. On reading, an empty line can therefore only be one interpretation, and I choose one empty cell and say so in the reader's comment. The existing check of "a,b\n,,\n\n" remains a byte comparison, because its last record has no fields and would not come back in the same shape.

For several records through one writer I add a separate round trip. The interesting part is the boundary between records: a line feed inside a quoted cell must not end the record, while the one outside must. The record with an empty cell, a cell of carriage return plus line feed, and another empty cell is written as a comma, the quoted pair, a comma and a line feed. It has to come back as three cells, not as two records. A cell that consists of quote, comma, quote checks that doubled quotes and a delimiter do not confuse each other.

For the export I add a second parameterised test on the same fixture, so that it runs for the same caches. Each file has to read back as a header equal to ExportHeader() plus one record of nine cells per dock that ParseDocks returns. Then I compare cells with the dock's fields by position, with the type going through DockTypeString. This checks that a comma or a quote in one value does not shift its neighbours into the wrong columns.

The missing cache needs no special treatment there. Its cache text is empty, which is not a JSON array, so ParseDocks returns no docks and the file must hold the header alone. I leave the creation date out of the comparison with the dock. When the cache has no date, the export shows a fixed default, and I do not want this test to depend on which step fills it in. The byte comparison already fixes that column.

The rows for the quoted comments show text that needs quoting in the comment column alone, for example "north, gate" with its quotes. The other columns come from the same cache file and can hold the same characters. So I add a case with an awkward value in all seven free-text columns: a comma in the ID and the comment, a leading space in the MAC, a line feed in the version, quotes in the updater, a carriage return in the date, and a leading tab in the error.

In that case the updater value is "k" including its quotes, which becomes three quotes, k, and three quotes in the file. The line feed in the version splits the row over two physical lines, yet it remains one record. If a column bypassed the quoting, the version would end the record early, and the new test would report a wrong number of records or a text that cannot be read. The expected bytes are also pinned, as in the other cases, so both kinds of check apply to it.

No existing expectation is dropped. The field test keeps its comparison with the written form and gains the read-back after it, with the record held in a variable so that the same cells are written and expected. The summary at the top of the file must mention the read-back, since it describes what the cases do. The test now names std::optional, std::string_view and std::vector itself, so it includes their headers directly. The writer and the export stay as they are, and the behaviour I rely on is either documented in their headers or already fixed by the byte strings.

@@ -2,12 +2,19 @@
  * Pins the exact bytes written by the CSV writer and by the export of a JSON dock cache. Field
  * cases pass through a writer into a string stream. Export cases put a cache file into a temporary
  * directory, run Export() and compare the whole output file with a fixed header plus the expected
- * rows. The remaining tests cover an output file that cannot be created, a cache that must stay
- * unchanged and the limit on JSON nesting.
+ * rows. Fields, runs of records and exported files are also read back with a strict CSV reader, and
+ * the cells must equal what went in. The remaining tests cover an output file that cannot be
+ * created, a cache that must stay unchanged and the limit on JSON nesting.
  */
 #include "zorbin/csv.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,49 @@
 
 using ostrel::testing::ReadFile;
 using ostrel::testing::TempDir;
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into cells; none when the text breaks the format. It is strict on purpose: a
+// bare field may not hold a quote or a CR nor begin with a space or a tab, and every record must
+// end with a line feed. An empty line reads as a record with one empty field.
+std::optional<Records> ReadCsv(std::string_view text) {
+  Records records;
+  std::vector<std::string> record;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string field;
+    if (text[i] == '"') {
+      // Takes a doubled quote as one character and stops just behind the closing quote.
+      for (++i;; ++i) {
+        if (i == text.size()) return std::nullopt;
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+        field += text[i];
+      }
+    } else {
+      if (text[i] == ' ' || text[i] == '\t') return std::nullopt;
+      for (; i < text.size() && text[i] != ',' && text[i] != '\n'; ++i) {
+        if (text[i] == '"' || text[i] == '\r') return std::nullopt;
+        field += text[i];
+      }
+    }
+    record.push_back(std::move(field));
+    if (i == text.size() || (text[i] != ',' && text[i] != '\n')) return std::nullopt;
+    if (text[i++] == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  if (!record.empty()) return std::nullopt;
+  return records;
+}
+
+// The round trips below prove something only if the reader does not accept broken text.
+TEST(ZorbinReadCsvTest, RefusesTextThatBreaksTheFormat) {
+  for (const char* text : {"a", "a,", "\"a\n", "a\"b\n", "\"a\"b\n", "a\rb\n", " a\n"}) {
+    EXPECT_FALSE(ReadCsv(text).has_value()) << text;
+  }
+}
 
 struct FieldCase {
   std::string field;
@@ -32,8 +82,13 @@
   std::ostringstream out;
   // The second field puts a comma right after the field under test, so an empty field or a
   // trailing blank still shows: "" must give ",x\n".
-  CsvWriter(out).Write({GetParam().field, "x"});
+  const std::vector<std::string> record{GetParam().field, "x"};
+  CsvWriter(out).Write(record);
   EXPECT_EQ(out.str(), GetParam().written + ",x\n");
+  const auto records = ReadCsv(out.str());
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front(), record);
 }
 
 // A comma, a quote, a CR, an LF or a leading blank calls for quotes, and a UTF-8 no-break space
@@ -61,6 +116,23 @@
   EXPECT_EQ(out.str(), "a,b\n,,\n\n");
 }
 
+TEST(ZorbinCsvWriterTest, RecordsReadBackCellForCell) {
+  // Line breaks inside cells must not end a record, and quotes beside commas must not end a cell.
+  const Records written = {
+      {"id", "note", "last"},
+      {"a,b", "line\nbreak", "say \"hi\""},
+      {"", "\r\n", ""},
+      {" lead", "trail ", "\""},
+      {"\",\"", "\"\"", "\n"},
+  };
+  std::ostringstream out;
+  CsvWriter w(out);
+  for (const auto& record : written) w.Write(record);
+  const auto records = ReadCsv(out.str());
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, written);
+}
+
 struct ExportCase {
   // Used as the test's name suffix, so it must be unique within the suite and hold just letters,
   // digits or underscores.
@@ -91,6 +163,31 @@
   // not log it.
   EXPECT_EQ(log_.text().find("Could not read cached file...using empty cache") != std::string::npos,
             GetParam().cache.empty());
+}
+
+TEST_P(ZorbinExportTest, ReadsBackAsOneRecordOfNineCellsPerDock) {
+  TempDir dir;
+  if (!GetParam().cache.empty()) dir.Write("cache.json", GetParam().cache);
+  auto out = dir / "export.csv";
+  ASSERT_TRUE(Export((dir / "cache.json").string(), out.string()));
+  const auto records = ReadCsv(ReadFile(out));
+  ASSERT_TRUE(records.has_value());
+  const auto docks = ParseDocks(GetParam().cache);
+  ASSERT_EQ(records->size(), docks.size() + 1);
+  EXPECT_EQ(records->front(), ExportHeader());
+  for (std::size_t i = 0; i < docks.size(); ++i) {
+    const auto& row = (*records)[i + 1];
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(row[0], docks[i].VPNID);
+    EXPECT_EQ(row[1], docks[i].KrxMAC);
+    EXPECT_EQ(row[2], DockTypeString(docks[i].DockType));
+    EXPECT_EQ(row[3], docks[i].KRXInstalled ? "true" : "false");
+    EXPECT_EQ(row[4], docks[i].KRXVersion);
+    EXPECT_EQ(row[5], docks[i].KeyUpdater);
+    // row[6] may hold the default date instead of the dock's own; the byte comparison covers it.
+    EXPECT_EQ(row[7], docks[i].Comment);
+    EXPECT_EQ(row[8], docks[i].Error);
+  }
 }
 
 // DockType 1 is written as CIT; 7, a missing value, a string and a number too large for 32 bits
@@ -122,6 +219,11 @@
                    "d,,Branch,false,,,03 Aug 20 13:00 SAST,\"north, gate\",\n"
                    "e,,Branch,false,,,03 Aug 20 13:00 SAST,\"the \"\"old\"\" one\",\n"
                    "f,,Branch,false,,,03 Aug 20 13:00 SAST,\" indented\",\n"},
+        // Each free-text column, not just the comment, holds something that calls for quotes.
+        ExportCase{"QuotesInEveryTextColumn",
+                   R"([{"VPNID":"a,b","KrxMAC":" m","KRXVersion":"2\n1","KeyUpdater":"\"k\"",
+                        "CreatedOn":"d\r","Comment":"x,y","Error":"\tz"}])",
+                   "\"a,b\",\" m\",Branch,false,\"2\n1\",\"\"\"k\"\"\",\"d\r\",\"x,y\",\"\tz\"\n"},
         ExportCase{"WrongTypesLeaveFieldsEmpty",
                    R"([{"VPNID":5,"DockType":"1","KRXInstalled":"yes","Comment":"kept"},null,{"DockType":99999999999}])",
                    ",,Branch,false,,,03 Aug 20 13:00 SAST,kept,\n"
